When the checker follows a course and meets a name whose file is missing, it says that the file cannot be found and stops there. The usual cause is probably a typing slip, such as INTOR.TXT for INTRO.TXT, and the author has to search the directory by eye. If a file in the same directory has the same extension and its name is one slip away, the message should end by asking whether that file was meant, with the directory written as the author wrote it. Very short names and names that differ in a digit should get no such question.

In `readFile`, a file that fails to open is reported with one of two texts. When the stored message is `kFileNotFound` or `kPathNotFound`, the text is the role, the quoted name and " cannot be found"; otherwise it is " cannot be opened: " followed by the stored message. The first text is correct but says nothing the author can act on, although the directory that would explain the mistake is at hand.

Take a text named `INTOR.TXT` in a directory that holds `INTRO.TXT`. Today the problem reads text file, the quoted `INTOR.TXT`, and " cannot be found". With the change the same text goes on with "; did you mean ", the quoted `INTRO.TXT` and a question mark. If the author writes `TEXTS\INTOR.TXT`, the suggestion is `TEXTS\INTRO.TXT`, because everything up to the last separator or drive colon is copied from the name as written. That way the suggestion can be pasted straight into the course file.

I limit a slip to one changed letter, one letter too many or too few, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it would also suggest unrelated files, and a wrong suggestion costs more than none. The narrow rule is short to write: strip the common start and the common end of both stems, then look at what is left. For `intor` and `intro` the leftovers are `or` and `ro`, which is a swap. For `intrro` and `intro` one leftover is `r` and the other is empty. Two equal stems leave nothing on either side and do not count as a slip.

Numbered files need an exception. A course with `LESSON1.TXT` and `LESSON2.TXT` that names a missing `LESSON3.TXT` is one changed character away from both, yet the author most likely forgot to write the third lesson. So if either leftover holds a digit, no suggestion is made. A slip elsewhere in a numbered name still counts: `LESOSN1.TXT` against `LESSON1.TXT` leaves `os` and `so`, and the digit has already gone with the common end.

Two more limits keep the question useful. The stem of the missing name must have at least five characters, since a name like `ONE.TXT` is one letter from too many others. The extension must match apart from case, because it is probably what tells a text from a jump file in most courses, and offering a file of another role would mislead. The price is that a slip in the extension gets no suggestion, which I accept. Lettered series such as `UNITA` and `UNITB` can still be offered for one another; the text is phrased as a question, so that does no harm.

The candidates come from `std::filesystem::directory_iterator` on the parent of `wholePath(name)`. That path already has its directory resolved as the program resolves it, so letter case and backslashes in the directory part need no extra handling here. `DirectoryNames` remembers directory listings, but its public functions answer for one name and do not give out the names themselves, so using it would mean widening an interface for one message. Only regular files are considered, because suggesting a directory would lead to another failure.

Failures while looking must not disturb the report. I use the `std::error_code` forms of the iterator constructor and of `increment`; on an error the iterator becomes the end iterator and the loop stops. If the directory itself does not exist, which is the `kPathNotFound` case, there is nothing to list and the text ends at " cannot be found" as it does now. The system lists a directory in no fixed order, so when several files qualify I keep the first in byte order, and the report then comes out the same on every machine.

The suggestion is worked out at each place that gets reported, after the check on `reportedAt`, so a line that names the file twice costs one listing. I considered keeping it beside the stored message, but the quoted directory depends on how the name is written at that place, and two places may spell it differently. Listing a directory again for a few missing names is cheap. The text for other failures to open stays as it is, and so does the choice between error and warning.

The subject file and the answer key are read by calling `readWholeFile` directly, so their own messages do not pass through this code and probably keep their present wording. A test that compares a whole message and happens to have a near neighbour on disk would see the longer text, so that still has to be checked.

Tests should pin down the swapped, extra, missing and changed letter, each with its suggestion, and the directory part kept as written. They should also cover the silent cases: a digit that differs, a stem of four characters, another extension, a subdirectory with a near name and a missing directory. One case with two candidates should fix the byte order.

@@ -1,14 +1,73 @@
 // Following a course file by file. Files are opened exactly as the screens open them, on the
 // content channel and through the program's own file service, so a name that the program could
-// not open (missing, a bad name, a directory) is one that the checker reports.
+// not open (missing, a bad name, a directory) is one that the checker reports. A missing name that
+// is one typing slip from a file in the same directory is reported with that file's name.
 #include "check/course_walk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "course/line_source.h"
 #include "services/base/program_end.h"
 
 namespace coursh {
+namespace {
+// Shorter names are too often one letter away from a file that has nothing to do with them.
+constexpr std::size_t kShortestHintedStem = 5;
+
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool holdsDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// One letter changed, missing or too many, or two neighbours swapped. A digit that differs is no
+// slip: LESSON1 and LESSON2 are two files of a series.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (holdsDigit(a) || holdsDigit(b)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// What follows "cannot be found": the file beside `missing` that `name` probably means, in the
+// directory as the author wrote it, or nothing when no file is that near.
+std::string hintFor(const std::string& name, const std::filesystem::path& missing) {
+  const std::string stem = inLowerCase(missing.stem().string());
+  const std::string extension = inLowerCase(missing.extension().string());
+  if (stem.size() < kShortestHintedStem) return {};
+  std::string meant;
+  // A directory that cannot be read gives the end at once, and so no hint.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (inLowerCase(file.extension().string()) != extension) continue;
+    if (!oneSlipApart(inLowerCase(file.stem().string()), stem)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // The first in byte order, whatever the order the system lists them in.
+    if (meant.empty() || file.string() < meant) meant = file.string();
+  }
+  if (meant.empty()) return {};
+  const std::string directory = name.substr(0, name.find_last_of("\\/:") + 1);
+  return "; did you mean " + quotedName(directory + meant) + "?";
+}
+}  // namespace
+
 std::string readWholeFile(TextFiles& files, const std::string& name) {
   // Opened as the screens open it, and closed on every way out, a failed read included.
   const ChannelLines file(files, name, kContentChannel);
@@ -113,8 +172,12 @@
   // One line that names the file twice is reported once.
   if (!unopened.reportedAt.insert({from.file, from.line}).second) return std::nullopt;
   const bool isMissing = unopened.message == kFileNotFound || unopened.message == kPathNotFound;
-  std::string problem = std::string(roleName(role)) + " " + quotedName(name) +
-                        (isMissing ? " cannot be found" : " cannot be opened: " + unopened.message);
+  std::string problem = std::string(roleName(role)) + " " + quotedName(name);
+  if (isMissing) {
+    problem += " cannot be found" + hintFor(name, wholePath(name));
+  } else {
+    problem += " cannot be opened: " + unopened.message;
+  }
   // The severity given for a missing file holds for every failure to open or read it.
   if (missing == Severity::Error) {
     report.error(from, std::move(problem));
